Making a thumbnail of a large image costs memory in proportion to the source. GdipGetImageThumbnail decodes a deferred image at full size, and pixel formats that the resampler cannot read directly are first converted into a complete 32-bit copy. For much smaller thumbnails, a single-frame bitmap with deferred pixels should be served from its reduced decode, and no thumbnail should need a converted copy of the whole source. Size, format and resolution stay as they are. Slightly different pixel values from a reduced decode are acceptable. If decoding fails, the output handle should be 0.

GdipGetImageThumbnail starts by resolving its handle with findImage. That function decodes deferred pixels before it returns, so a large JPEG whose pixels have not been needed yet is decoded at full size even when the caller wants a picture 120 pixels wide. The image model can already supply a smaller decode through reducedFrame, but the thumbnail call has passed the point where that helps.

The second cost is in scaleFrame. Its switch handles four formats in place, and the default case resizes a vector called converted to width * 4 * height bytes and fills it with a single convertRect call. An 8bppIndexed source of 10000 by 8000 pixels therefore needs a temporary buffer of 320,000,000 bytes, four times its own pixel data, however small the thumbnail is.

I treat these as one problem, because both make the working memory follow the source instead of the result. Fixing only the decode would leave a grey source being expanded to 32 bits in full. Fixing only the conversion would leave the full decode, which is the larger cost for a colour photograph.

For the conversion, ConstPixelView has a rows member that supplies source rows on request. I set it in the default case to a function that converts the requested stretch of one row to 32bppPARGB with convertRect, using the same source palette as today. The resampler's contract is that fetched rows give the same pixels as a converted copy, so this half should not alter any result. Fetches can arrive from several threads at once. The function only reads the frame and writes to the buffer it is given, so it needs no locking. It does set up a conversion for each row, which I accept because the target is not indexed and no palette search is involved.

For the decode, the entry point begins with peekImage, which leaves deferred pixels alone. The width and height checks do not need pixels, and the header values of the active frame are enough to decide whether a reduced decode will do. Only when it will not do does the code call findImage, and from there bitmaps and other images follow the same route as today.

The choice of reduction needs a margin. If the reduced picture were allowed to shrink to exactly the thumbnail size, the decoder's averaging would replace the bicubic filter almost completely. I therefore require the reduced picture to keep at least twice the thumbnail's size on both sides, and I take the strongest of 8, 4 and 2 that satisfies this. The products are computed in 64 bits, because a requested side may be as large as INT32_MAX.

Take a deferred 24bppRGB photograph of 4000 by 3000 pixels and a request for 120 by 90. Today the full decode yields 36,000,000 bytes of pixels, which are then scaled. With the margin, the reduced picture must be at least 240 by 180. One eighth of the source is 500 by 375, so reduction 8 is chosen and the pixels to hold come to about 562,500 bytes. The thumbnail is still 120 by 90 in 32bppPARGB.

A source of 1000 by 800 with a thumbnail of 200 by 160 shows the other end. One eighth gives a width of 125 and one quarter gives 250, both below the 400 that the margin requires. One half gives 500 by 400, which meets 400 by 320, so reduction 2 is used. If the source is only 500 by 400, even one half gives a width of 250, and the code falls back to the full decode.

Indexed frames need care. A reduced decode averages the stored values, and for a palette image those values are indices, whose average means nothing unless the palette is a plain grey ramp. A grey JPEG is 8bppIndexed with exactly that ramp, but a caller may have set another palette on it. I therefore check all 256 entries and use the reduced decode only if they are the ramp. The same check is applied to the reduced frame, whose format must also match the active frame.

Images that hold several frames and keep their encoded form have perFrame set, and I leave them on the findImage route. Their active frame is decoded and released under separate rules, and it may already hold its pixels. A shortcut there would gain little and would make the choice of source harder to follow. Non-bitmap images also skip the reduced decode and are still rasterised by their extension.

Failure handling changes in one small way. If reducedFrame returns null, the code tries findImage, and if that fails as well the caller gets InvalidParameter, the same status as today for an image that cannot be decoded. The difference is that `*thumbnail` has been set to 0 by then, whereas today the function returns before clearing it. That is safer for a caller that looks at the handle after an error.

Two consequences should be stated openly. Pixel values can differ slightly from those of a full decode, because part of the averaging happens in the decoder. Reduced sizes are also rounded up, so the edges can shift by less than one reduced pixel, which the margin keeps to about half a thumbnail pixel. In addition, the image stays deferred after the call, so a caller that later needs every pixel pays for the full decode at that point.

The resolution still comes from the active frame of the source and not from the frame that was scaled. This matters more now, because the image object may carry a resolution that differs from the one its encoded content states, and a reduced frame would probably report the latter. A deferred frame already holds its header values, so reading dpiX and dpiY needs no decode.

A test should load a large deferred JPEG, request a small thumbnail, and check the size, the format, the resolution and that `deferred` is still set on the image. It should compare the pixels with a thumbnail of the fully decoded image within a tolerance. A grey JPEG with a replaced palette should match its fully decoded counterpart exactly. An indexed bitmap in memory should give the same thumbnail as its 32bppPARGB conversion, which pins down the row-by-row path.

@@ -5,7 +5,9 @@
  * later failure. It then builds a new Image and registers it with addImage; area copies and
  * thumbnails get the memory-BMP raw format. Thumbnails go through scaleFrame, which resamples
  * bicubically into 32bppPARGB. A non-bitmap image is first rasterised at the thumbnail size by its
- * extension.
+ * extension. A single-frame bitmap whose pixels are still deferred is scaled from a reduced decode
+ * when the thumbnail is small enough, and then stays deferred. Source formats the resampler cannot
+ * read are converted row by row as it asks for them.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/image_object.h"
@@ -26,9 +28,22 @@
 // Used for both sides when the caller asks for a 0 by 0 thumbnail.
 constexpr UINT kDefaultThumbnailSize = 120;
 
+// A reduced decode serves a thumbnail only while it is at least this many times the thumbnail's
+// size on both sides, so that the bicubic filter still does the last part of the shrinking.
+constexpr int64_t kReducedMargin = 2;
+
+// Gives the resampler `count` pixels of row y from column x on, converted to 32bppPARGB; the
+// context is the source Frame. It is called from several threads at once, so it only reads the
+// frame and writes nothing but `out`.
+void fetchConverted(const void* context, int32_t y, int32_t x, int32_t count, uint8_t* out) {
+    const Frame& src = *static_cast<const Frame*>(context);
+    convertRect(src.row(y), src.stride, src.format, &src.palette, x, out,
+                static_cast<ptrdiff_t>(count) * 4, PixelFormat32bppPARGB, nullptr, 0, count, 1);
+}
+
 // Scales a frame into an owned 32bppPARGB frame with the high-quality bicubic filter.
-// The resampler reads the 32- and 24-bit layouts directly; other formats are converted
-// to 32bppPARGB first.
+// The resampler reads the 32- and 24-bit layouts directly; rows of other formats are
+// converted to 32bppPARGB when it asks for them.
 Status scaleFrame(const Frame& src, int32_t width, int32_t height, Frame& out) {
     // The destination is made first, so an allocation failure returns before any conversion work.
     Status status = makeOwnedFrame(width, height, PixelFormat32bppPARGB, out);
@@ -37,7 +52,9 @@
     ConstPixelView view;
     view.width = src.width;
     view.height = src.height;
-    std::vector<uint8_t> converted;
+    // The source rows are read in place, with the frame's own stride, unless view.rows is set below.
+    view.top = src.row(0);
+    view.step = src.stride;
     switch (src.format) {
     case PixelFormat32bppPARGB:
         view.layout = PixelLayout::PARGB32;
@@ -51,23 +68,13 @@
     case PixelFormat24bppRGB:
         view.layout = PixelLayout::RGB24;
         break;
-    // Any other format, indexed ones included, is first converted whole into a temporary buffer of
-    // width * 4 bytes per row. The resampler then reads that buffer as 32bppPARGB.
+    // Any other format, indexed ones included, is converted a row at a time as the resampler needs
+    // it, so no converted copy of the whole source is ever held.
     default:
         view.layout = PixelLayout::PARGB32;
-        converted.resize(static_cast<size_t>(src.width) * 4 * src.height);
-        convertRect(src.row(0), src.stride, src.format, &src.palette, 0, converted.data(),
-                    static_cast<ptrdiff_t>(src.width) * 4, PixelFormat32bppPARGB, nullptr, 0,
-                    src.width, src.height);
-        break;
-    }
-    // An empty buffer means the source rows are read in place, with the frame's own stride.
-    if (converted.empty()) {
-        view.top = src.row(0);
-        view.step = src.stride;
-    } else {
-        view.top = converted.data();
-        view.step = static_cast<ptrdiff_t>(src.width) * 4;
+        view.rows.fetch = fetchConverted;
+        view.rows.context = &src;
+        break;
     }
     PixelView dest;
     dest.top = out.scan0();
@@ -83,6 +90,53 @@
     request.filter = ResampleFilter::HighQualityBicubic;
     // The store starts transparent, so drawing source-over leaves exactly the scaled image.
     return resampleDraw(view, dest, request) ? Ok : InvalidParameter;
+}
+
+// True when averaging the stored pixel values of a frame averages its colours, as a reduced decode
+// does. That holds without a palette, and for the opaque 256-entry grey ramp, whose indices are the
+// grey levels themselves. With any other palette an average of indices means nothing.
+bool averagesAsColour(const Frame& frame) {
+    if (!isIndexed(frame.format))
+        return true;
+    const std::vector<ARGB>& entries = frame.palette.entries;
+    if (entries.size() != 256)
+        return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (entries[i] != (0xFF000000u | (i * 0x010101u)))
+            return false;
+    }
+    return true;
+}
+
+// The strongest reduction (8, 4 or 2) that keeps the source at least kReducedMargin times the
+// thumbnail's size on both sides, or 1 when none does. For example, 4000 x 3000 for a thumbnail of
+// 120 x 90 gives 8, as 500 x 375 is still above 240 x 180.
+int reductionFor(const Frame& src, int32_t width, int32_t height) {
+    for (int reduce = 8; reduce > 1; reduce /= 2) {
+        if (src.width / reduce >= width * kReducedMargin &&
+            src.height / reduce >= height * kReducedMargin)
+            return reduce;
+    }
+    return 1;
+}
+
+// The reduced decode to scale a thumbnail from, owned by the image. Null when the thumbnail needs
+// the full pixels: nothing is deferred, the thumbnail is too large, the palette does not allow it
+// or the reduced decode fails.
+const Frame* reducedSource(Image& image, int32_t width, int32_t height) {
+    // Images that decode one of several frames at a time always use the full active frame.
+    if (!image.isBitmap() || !image.deferred || image.deferred->perFrame)
+        return nullptr;
+    const Frame& full = image.active();
+    if (!averagesAsColour(full))
+        return nullptr;
+    const int reduce = reductionFor(full, width, height);
+    if (reduce == 1)
+        return nullptr;
+    const Frame* reduced = image.reducedFrame(reduce);
+    if (!reduced || reduced->format != full.format || !averagesAsColour(*reduced))
+        return nullptr;
+    return reduced;
 }
 
 } // namespace
@@ -167,7 +221,8 @@
     return guarded([&] {
         if (!isStarted())
             return GdiplusNotInitialized;
-        Image* source = findImage(image);
+        // Deferred pixels are left alone here: a small thumbnail may not need all of them.
+        Image* source = peekImage(image);
         if (!source || !thumbnail)
             return InvalidParameter;
         *thumbnail = 0;
@@ -179,14 +234,24 @@
             return InvalidParameter;
         Frame frame;
         Status status = Ok;
-        // The active frame of a bitmap is scaled straight to the requested size.
-        if (source->isBitmap()) {
-            status = scaleFrame(source->active(), static_cast<int32_t>(width),
-                                static_cast<int32_t>(height), frame);
+        const int32_t thumbWidth = static_cast<int32_t>(width);
+        const int32_t thumbHeight = static_cast<int32_t>(height);
+        const Frame* pixels = reducedSource(*source, thumbWidth, thumbHeight);
+        if (!pixels) {
+            // The full pixels are needed, so findImage decodes them now if they are deferred. It
+            // answers null when that decode fails.
+            source = findImage(image);
+            if (!source)
+                return InvalidParameter;
+            if (source->isBitmap())
+                pixels = &source->active();
+        }
+        // The pixels of a bitmap, reduced or full, are scaled straight to the requested size.
+        if (pixels) {
+            status = scaleFrame(*pixels, thumbWidth, thumbHeight, frame);
         } else {
             Frame raster;
-            status = makeOwnedFrame(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                    PixelFormat32bppARGB, raster);
+            status = makeOwnedFrame(thumbWidth, thumbHeight, PixelFormat32bppARGB, raster);
             // A non-bitmap image needs an extension that can rasterise it. The raster already has
             // the thumbnail size, so scaleFrame only resamples it 1:1 into 32bppPARGB.
             if (status == Ok && !(source->extension && source->extension->rasterize(raster)))
@@ -196,7 +261,8 @@
         }
         if (status != Ok)
             return status;
-        // The thumbnail keeps the source's resolution.
+        // The thumbnail keeps the source's resolution. It is read from the active frame, which has
+        // it even while its pixels are deferred, and not from a reduced decode.
         frame.dpiX = source->active().dpiX;
         frame.dpiY = source->active().dpiY;
         auto thumb = std::make_unique<Image>();
